When a loop call in the event loop tests goes wrong, the failure says too little. In the tests for bad registrations, for a registration that outlives its descriptor and for running a loop that already runs, an unexpected result or errno shows up only as bare integers, spread over two checks. In the test that stops a run from a handler, a failed registration goes unnoticed and the run then waits for ever. A failure in these tests should state the result and the errno in words, and a failed registration should end the stop test at once.

The refusal checks in these tests come in pairs. The first `EXPECT_EQ` compares the result of a HOST_ function with `HOST_FAILED`, and the second compares `errno` with the expected constant. Both compare integers, so a failure prints integers. `HOST_FAILED` is 0x40010001, which appears as 1073807361 in decimal, and an `errno` of 9 has to be looked up before it means anything.

The pair is also misleading when a call succeeds although it should be refused. Take the second `HOST_LoopAdd` for a descriptor that is already registered, and suppose that it returned 0. The first check reports 0 against 1073807361. The second check then reads an `errno` that this call probably did not set. It most likely still holds EFAULT, which is 14 on Linux, from the `epoll_ctl` call with a null event a few lines earlier. The log would show 14 against 17, and a reader could search for an EFAULT that has nothing to do with the fault.

The more serious case is `StopEndsTheRunAfterTheHandlerInProgress`. It discards the result of `HOST_LoopAdd` and calls `HOST_LoopRun` straight away. The only call to `HOST_LoopStop` sits in the action that runs from the handler on its third call. If the registration fails, no handler runs, so nobody stops the loop, and `HOST_LoopRun` is documented to run until it is stopped. The test would then hang without a word about the cause.

I want a single statement for each call that carries the whole outcome. GoogleTest offers `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message. Two such functions are enough. `accepted` takes a result that should be 0, and `refused_with` takes a result that should be `HOST_FAILED` together with the expected `errno`. Both use `outcome` for the wording, so that the actual and the expected side read alike.

I considered streaming `strerror(errno)` onto the existing checks instead. That would keep the pairs, repeat the same text at each of them and still evaluate `errno` after a call that had succeeded. It would also leave the result itself as a decimal number. With a function, `errno` is copied in the first statement, before any string is built, so composing the message cannot disturb the value that is compared.

`outcome` mentions `errno` only when the result is `HOST_FAILED`, because the header gives `errno` a meaning only for a failure. For the second `HOST_LoopAdd` that wrongly returns 0, the message becomes "got 0, expected HOST_FAILED with errno 17 (File exists)", with the stale 14 gone. If the call is refused but for the wrong reason, for example with EBADF, the message says "got HOST_FAILED with errno 9 (Bad file descriptor), expected HOST_FAILED with errno 17 (File exists)". The text in brackets comes from `std::strerror`, so its exact wording depends on the C library, and no check relies on it.

No check gets weaker. `refused_with` succeeds only when the result equals `HOST_FAILED` and the copied `errno` equals the expected value, which is exactly what the two old checks demand together. `accepted` succeeds only for 0, as `EXPECT_EQ` with `0u` does. What differs is that a call with both a wrong result and a wrong `errno` counts as one failure instead of two, which suits a single faulty call.

In the stop test the registration needs `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing is precisely what leads to the endless wait. Suppose `ready_descriptor` gives -1 because no descriptor is left. Today `HOST_LoopAdd` fails with EBADF, the result is dropped and `HOST_LoopRun` waits. With the assertion, the test ends before the run and prints "got HOST_FAILED with errno 9 (Bad file descriptor)". GoogleTest still calls the fixture's `TearDown` after a fatal failure in the test body, so the cleanup of the fixture is not skipped.

In `RegistrationThatOutlivesItsDescriptorCallsNoHandler` the first `HOST_LoopAdd` is unchecked as well. If it failed, the following `HOST_LoopRemove` would take the blame, probably with ENOENT, although the registration was at fault. Checking that first call puts the message at the right line. An `EXPECT_TRUE` is sufficient here, because `drain` waits 0 ms on each turn and the test cannot hang.

The `epoll_ctl` check with the null event keeps its two comparisons: `epoll_ctl` returns -1 on failure and not `HOST_FAILED`, so `refused_with` does not fit it. The same holds for `HOST_LoopRunOnce` inside the handler of the running loop. Besides `<cstring>` for `std::strerror` and `<string>` for the message, nothing new is needed. The existing tests exercise the success path of both functions, and the loop itself is untouched.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
@@ -47,6 +49,37 @@
     return 0;
 }
 
+// The result of a HOST_ call as a failed check shows it. errno means something only after
+// HOST_FAILED, so it is left out for any other result.
+std::string outcome(uint32_t result, int error)
+{
+    if (result != HOST_FAILED) {
+        return std::to_string(result);
+    }
+    return "HOST_FAILED with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Holds for a HOST_ call that gave 0; otherwise the failure tells why the call failed.
+testing::AssertionResult accepted(uint32_t result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << outcome(result, error);
+}
+
+// Holds for a HOST_ call that gave HOST_FAILED and left the expected errno.
+testing::AssertionResult refused_with(uint32_t result, int expected)
+{
+    const int error = errno; // before anything below can change it
+    if (result == HOST_FAILED && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << outcome(result, error) << ", expected "
+                                       << outcome(HOST_FAILED, expected);
+}
+
 class EventLoop : public testing::Test
 {
 protected:
@@ -124,20 +157,15 @@
     int fd = ready_descriptor();
     // A null handler, an unregistered descriptor, -1 and a null event are each refused with their
     // errno, and a second add for a registered descriptor gives EEXIST.
-    EXPECT_EQ(HOST_LoopAdd(loop_, fd, EPOLLIN, nullptr), HOST_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(HOST_LoopModify(loop_, fd, EPOLLIN, handler), HOST_FAILED);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(HOST_LoopRemove(loop_, fd), HOST_FAILED);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(HOST_LoopAdd(loop_, -1, EPOLLIN, handler), HOST_FAILED);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refused_with(HOST_LoopAdd(loop_, fd, EPOLLIN, nullptr), EINVAL));
+    EXPECT_TRUE(refused_with(HOST_LoopModify(loop_, fd, EPOLLIN, handler), ENOENT));
+    EXPECT_TRUE(refused_with(HOST_LoopRemove(loop_, fd), ENOENT));
+    EXPECT_TRUE(refused_with(HOST_LoopAdd(loop_, -1, EPOLLIN, handler), EBADF));
     epoll_event *none = nullptr;
     EXPECT_EQ(epoll_ctl(loop_, EPOLL_CTL_ADD, fd, none), -1);
     EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(HOST_LoopAdd(loop_, fd, EPOLLIN, handler), 0u);
-    EXPECT_EQ(HOST_LoopAdd(loop_, fd, EPOLLIN, other_handler), HOST_FAILED);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(accepted(HOST_LoopAdd(loop_, fd, EPOLLIN, handler)));
+    EXPECT_TRUE(refused_with(HOST_LoopAdd(loop_, fd, EPOLLIN, other_handler), EEXIST));
     EXPECT_EQ(HOST_LoopRunOnce(loop_, 0), 1);
     EXPECT_EQ(g_calls, std::vector<int>{fd}); // the refused second registration changed nothing
     close(fd);
@@ -230,15 +258,14 @@
 TEST_F(EventLoop, RegistrationThatOutlivesItsDescriptorCallsNoHandler)
 {
     int fd = ready_descriptor();
-    HOST_LoopAdd(loop_, fd, EPOLLIN, handler);
+    EXPECT_TRUE(accepted(HOST_LoopAdd(loop_, fd, EPOLLIN, handler)));
     // Removed and added again before close, the registration outlives the descriptor; the loop
     // then calls no handler, and removing it gives EBADF.
-    EXPECT_EQ(HOST_LoopRemove(loop_, fd), 0u);
-    EXPECT_EQ(HOST_LoopAdd(loop_, fd, EPOLLIN, handler), 0u);
+    EXPECT_TRUE(accepted(HOST_LoopRemove(loop_, fd)));
+    EXPECT_TRUE(accepted(HOST_LoopAdd(loop_, fd, EPOLLIN, handler)));
     close(fd);
     EXPECT_EQ(drain(), 0);
-    EXPECT_EQ(HOST_LoopRemove(loop_, fd), HOST_FAILED);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refused_with(HOST_LoopRemove(loop_, fd), EBADF));
 }
 
 TEST_F(EventLoop, RemovalCountsAlsoWhenADuplicateKeepsTheKernelsRegistration)
@@ -280,7 +307,8 @@
             HOST_LoopStop(loop_);
         }
     };
-    HOST_LoopAdd(loop_, fd, EPOLLIN, handler);
+    // Only the handler stops the run: without the registration it would wait for ever.
+    ASSERT_TRUE(accepted(HOST_LoopAdd(loop_, fd, EPOLLIN, handler)));
     EXPECT_EQ(HOST_LoopRun(loop_), 0u);
     EXPECT_EQ(calls, 3);
     calls = 0;
@@ -361,8 +389,7 @@
     g_actions[fd] = [&](uint32_t) {
         // Inside a handler the loop is running: Run gives EBUSY, RunOnce gives -1, and Destroy is
         // refused.
-        EXPECT_EQ(HOST_LoopRun(loop_), HOST_FAILED);
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(refused_with(HOST_LoopRun(loop_), EBUSY));
         EXPECT_EQ(HOST_LoopRunOnce(loop_, 0), -1);
         EXPECT_EQ(HOST_LoopDestroy(loop_), HOST_FAILED);
         consume(fd);
